`xdiff` only takes differences along the last axis of an array. A script that wants row-to-row differences of a matrix has no way to ask for them, because a second argument is silently ignored and the last-axis result comes back. Let `xdiff` take an optional second argument naming the axis: counted from 0, with negative numbers counting back from the end. Leaving it out or passing nil must give the result it gives today. A value that is not a whole number, or that names no axis of the array, should raise a script error.

`xdiff` reads a single argument, the array box at index 0, and then works on the last axis only. The length comes from `shape.back()`, the result shape shrinks that same entry, and the loop subtracts each element from its direct neighbour in memory. Nothing looks at `args[1]`, so a script that passes an axis gets neither an error nor the result it meant. That silence is the worst part, because the last-axis result has plausible numbers in it.

Take a 2 by 3 array with the rows 1, 4, 9 and 16, 25, 36. At present `xdiff(a)` gives the rows 3, 5 and 9, 11, and `xdiff(a, 0)` gives exactly the same 2 by 2 array. What the second call should give is one row holding 15, 21, 27. With the new code it does, while `xdiff(a)`, `xdiff(a, 1)` and `xdiff(a, -1)` all give 3, 5 and 9, 11.

The loop needs surprisingly little to become general. The storage is row-major, so neighbours along an axis stand as many elements apart as the product of the lengths of all later axes. I call that distance `stride`, and a run of `length * stride` elements is a `block` that is independent of the other blocks. Inside a block, every element that still has a partner `stride` positions further on yields one difference, and visiting those elements in memory order also fills the result in its own row-major order. For the last axis `stride` is 1 and `block` equals `length`, so the loop condition becomes the present `i + 1 < length` and the visiting order is unchanged.

A three-dimensional case shows that the blocks work. For shape (2, 2, 2) holding 0, 1, 4, 9, 16, 25, 36, 49 and axis 1, `stride` is 2 and `block` is 4. The first block gives 4 and 8, the second gives 20 and 24, and the result has shape (2, 1, 2). Today the same call with axis 1 ignores the 1 and answers the last-axis differences 1, 5, 9, 13 in shape (2, 2, 1).

I could instead transpose the array so that the chosen axis comes last, run the present loop and transpose back. That makes extra copies and pulls in more of xtensor for something the strided loop does directly. Views per slice would be another option, but the current code works on raw pointers and I see no reason to leave that style. The integer branch keeps calling `wrapping_sub` and the floating-point branch keeps its plain subtraction, so only the distance between the two operands changes.

Reading the axis deserves its own small function, `diff_axis`, placed with the other file-local helpers. It answers the last axis when the argument is missing or nil, so optional arguments can be passed through as nil. Anything that fails `VYX_NumberCheck` is refused. For a number I go through `VYX_AsDouble` rather than `VYX_AsInt`, because a script value may well be a real such as 1.0, which should count as 1, while 0.5 must not be cut down to 0 without a word. NaN differs from its own truncation, so the same comparison refuses it as well.

The range check also runs on the double, before any conversion to `std::size_t`. An infinite or huge value is therefore refused rather than cast, which would be undefined. The accepted range runs from minus the number of dimensions up to one less than that number, and the message names both limits: for a matrix they are -2 and 1. A boolean is a marked real in this host, so `true` probably reads as axis 1; I leave that alone, since a boolean passes the host's own number test.

The zero-dimensional check stays ahead of the axis lookup. That keeps its message as it is, and it also guarantees that `diff_axis` gets a dimension of at least one, so `dimension - 1` cannot wrap around. An array without elements keeps its early exit, where the differenced axis gets length 0; with an explicit axis it is the chosen entry that becomes 0, and the others keep their lengths. An axis of length 1 yields an empty result along that axis, because `i + stride < block` is false from the start.

One effect on callers is that a second argument which used to be ignored now counts. A script that happens to pass something there other than nil or the last axis sees a different result or an error. I accept that, since such an argument has no meaning today, and ignoring it is the very problem. The function's signature stays the same, so its registration should need no change.

A test should pin the 2 by 3 example for axes 0, 1, -1, -2, nil and no argument, for an integer and a double array, plus the (2, 2, 2) case with axis 1, because only a middle axis exercises several blocks with a stride above 1. It should also check that 2, -3, 0.5 and a string raise errors on a matrix, that 1.0 works like 1, and that an axis of length 1 gives an empty result of the right shape.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "../script_functions.h"
@@ -46,6 +47,23 @@
     xt::xarray<T> r = xt::xarray<T>::from_shape({v.size()});
     std::copy(v.begin(), v.end(), r.data());
     return r;
+}
+
+// The axis that argument i of xdiff names in an array of `dimension` axes (at least one): axes
+// count from 0, a negative number counts back from the end, and a missing or nil argument means
+// the last axis. Anything else is a script error.
+std::size_t diff_axis(const TObject* args, int argc, int i, std::size_t dimension) {
+    if (argc <= i || VYX_NilCheck(&args[i])) return dimension - 1;
+    if (!VYX_NumberCheck(&args[i])) fail("xdiff: the axis must be an integer.");
+    // Checked as a double, so that no value beyond the integer range is ever converted.
+    const double axis = VYX_AsDouble(&args[i]);
+    if (axis != std::trunc(axis)) fail("xdiff: the axis must be an integer.");
+    const double count = static_cast<double>(dimension);
+    if (axis < -count || axis >= count) {
+        fail("xdiff: the axis must lie between -" + std::to_string(dimension) + " and " +
+             std::to_string(dimension - 1) + ".");
+    }
+    return static_cast<std::size_t>(axis < 0 ? axis + count : axis);
 }
 
 }  // namespace
@@ -97,6 +115,9 @@
     });
 }
 
+// xdiff(a[, axis]): the differences of neighbouring elements along one axis, the last one unless
+// `axis` names another (see diff_axis). The result is one shorter than `a` along that axis;
+// integer differences wrap in the element type.
 int xdiff(VYX_State* L, TObject* args, int argc, TObject* result) {
     return script_call(L, [&] {
         const AnyBox* box = object_arg(args, argc, 0);
@@ -105,22 +126,28 @@
             using T = typename std::decay_t<decltype(a)>::value_type;
             if (a.dimension() == 0) fail("xdiff: a 0-dimensional array has no axis.");
             auto shape = a.shape();
-            const std::size_t length = shape.back();
+            const std::size_t axis = diff_axis(args, argc, 1, a.dimension());
+            const std::size_t length = shape[axis];
             if (a.size() == 0) {
-                shape.back() = 0;
+                shape[axis] = 0;
                 store_array_value<decltype(tag)>(L, result, xt::xarray<T>::from_shape(shape));
                 return;
             }
-            shape.back() = length - 1;
+            shape[axis] = length - 1;
             xt::xarray<T> r = xt::xarray<T>::from_shape(shape);
             const T* src = a.data();
             T* dst = r.data();
-            for (std::size_t start = 0, out = 0; start < a.size(); start += length) {
-                for (std::size_t i = 0; i + 1 < length; ++i, ++out) {
+            // In row-major order neighbours along the axis stand `stride` elements apart, and
+            // each run of `block` elements holds complete lines of the axis.
+            std::size_t stride = 1;
+            for (std::size_t k = axis + 1; k < shape.size(); ++k) stride *= shape[k];
+            const std::size_t block = length * stride;
+            for (std::size_t start = 0, out = 0; start < a.size(); start += block) {
+                for (std::size_t i = 0; i + stride < block; ++i, ++out) {
                     if constexpr (std::is_integral_v<T>) {
-                        dst[out] = wrapping_sub(src[start + i + 1], src[start + i]);
+                        dst[out] = wrapping_sub(src[start + i + stride], src[start + i]);
                     } else {
-                        dst[out] = src[start + i + 1] - src[start + i];
+                        dst[out] = src[start + i + stride] - src[start + i];
                     }
                 }
             }
